The subscribe button in a daily promotion cell can be out of date. The same game may have been subscribed to from another cell or screen while this cell kept its enabled "订阅" button. Tapping it then sends a second subscribe request for a game the user already has. The user sees either "订阅失败!" or another "订阅成功!", and the second case also reports an extra subscribe event. Such a tap should just bring the button to its disabled "已订阅" state, with no new request, message or event. Subscribing to a game that is not yet subscribed must work as before.

The subscribe button's state is a snapshot. updateButton asks gameSubscribeState once, turns the answer into a title and an enabled flag, and nothing in subscribe() asks again. When the user taps, subscribe() goes straight to setGameWithGameName_withIcon_withGameCode_withGameType_subscribe, trusting that an enabled button means an unsubscribed game.

That trust is misplaced, because the stored subscription belongs to the game and not to the cell. Two records with the same gameId can probably appear in one list, for example when a game is picked on two days, and each gets its own cell. Other screens probably change subscriptions through the same DatabaseManager as well. In either case this cell keeps "订阅" and stays enabled until something calls updateButton on it.

Take two records with the gameId "1024" and no download address, both displayed before either is subscribed to. The user subscribes through the first cell, and the second still offers "订阅". Under the present lines, a tap on the second calls the database's subscribe flow for 1024 again. If that flow answers false, the user reads "订阅失败!" about a game that is subscribed, and the button stays enabled to invite another try. If it answers true, trackEventGameSubscribeWithGameCode_withGameName_withIsSubscribe_withPositon counts a second subscription and "订阅成功!" appears again. I do not need to know which answer comes back, because both outcomes are wrong. Under the new lines, the stored state for 1024 is read first and is true, so the second button becomes "已订阅" and disabled, and subscribe() returns.

The check belongs at the tap, because that is the moment when a stale answer does harm. Refreshing every cell whenever a subscription changes would keep the buttons current sooner, but it needs some notification between DatabaseManager and its screens, which is a much wider change. Treating a false answer from the subscribe flow as "already subscribed" would be wrong too: DatabaseManager also answers false when the internet is unreachable, and then the game really is not subscribed. Reading gameSubscribeState before the request separates these cases cleanly.

With this check, the id conversion, the stored-state lookup and the button's subscribed look are each needed in more than one place. The record holds its id as text while the database wants a number, so the lookup and the request must convert it in the same way. I therefore put the conversion in gameCode, the lookup in isSubscribed and the title with the enabled flag in showSubscribed. updateButton and subscribe() then share them, so the look after a successful subscription cannot drift from the look chosen when a record is displayed. Calling updateButton from the early exit would also work, but it decides again between download and subscribe, which is more than this path needs.

For a game that is not subscribed, the flow is the same as today. With the gameId "2048" and no stored subscription, isSubscribed answers false, and the request goes out with the same name, icon, code 2048 and type 1. On success the button is disabled with "已订阅", the event is reported and "订阅成功!" appears. On failure the button is left alone and "订阅失败!" appears, so the user can still retry. The early exit shows no toast on purpose: the button changing under the finger already tells the user the state, and neither existing message would be accurate.

The opposite kind of staleness, where a game is unsubscribed elsewhere while this button is disabled, is not something a check at the tap can repair, since a disabled control takes no touches. That still depends on updateButton being called again, and I leave it as it is.

A test should display two cells with separate records that share a gameId and have an empty gameDownloadUrl, subscribe through the first, and then trigger the second. It should expect the title "已订阅", a disabled button, no second subscribe event and no new toast. A companion case should pin down that an unsubscribed game still produces one request, one event and the success message, and that a failed request leaves the button enabled with "订阅".

@@ -3,7 +3,8 @@
  * updateCellWithModel_atIndex fills the labels and calls updateButton, which decides between the
  * two from the download address and keeps the answer in m_downloadable. The button's look and its
  * action both read that flag, so they agree as long as updateButton runs after a record changes.
- * Subscriptions are stored through DatabaseManager and read back when a record is shown.
+ * Subscriptions are stored through DatabaseManager and read back when a record is shown, and again
+ * when the subscribe button is tapped, since they can change while the cell stays on screen.
  */
 #include "Controller/Game/DailyPromotionCell.h"
 
@@ -47,6 +48,26 @@
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// The record keeps its id as text, while the database looks games up by number.
+int64_t gameCode(const DailyPromotionModel& model)
+{
+    return Value(model.gameId).longValue();
+}
+
+// The stored state of the game, which may differ from what a button on screen still shows.
+bool isSubscribed(const DailyPromotionModel& model)
+{
+    return DatabaseManager::sharedDatabaseManager()->gameSubscribeState(gameCode(model));
+}
+
+// A game already subscribed to cannot be subscribed to again from here, so its button is
+// switched off.
+void showSubscribed(UIButton& button, bool subscribed)
+{
+    button.setTitle_forState(std::string(subscribed ? "已订阅" : "订阅"), UIControlStateNormal);
+    button.setEnabled(!subscribed);
 }
 
 } // namespace
@@ -139,12 +160,7 @@
 void DailyPromotionCell::updateButton()
 {
     if (m_model->gameDownloadUrl.empty()) {
-        // The record keeps its id as text, while the database looks games up by number.
-        bool subscribed = DatabaseManager::sharedDatabaseManager()->gameSubscribeState(Value(m_model->gameId).longValue());
-        m_downloadButton->setTitle_forState(std::string(subscribed ? "已订阅" : "订阅"), UIControlStateNormal);
-        // A game already subscribed to cannot be subscribed to again from here, so the button is
-        // switched off.
-        m_downloadButton->setEnabled(!subscribed);
+        showSubscribed(*m_downloadButton, isSubscribed(*m_model));
         m_downloadable = false;
     } else {
         m_downloadButton->setTitle_forState(downloadTitle(*m_model), UIControlStateNormal);
@@ -198,18 +214,23 @@
 
 void DailyPromotionCell::subscribe()
 {
+    // The game may have been subscribed to from another cell or screen since the button was last
+    // updated. Then there is nothing to store or report, and only the button has to catch up.
+    if (isSubscribed(*m_model)) {
+        showSubscribed(*m_downloadButton, true);
+        return;
+    }
     bool subscribed = DatabaseManager::sharedDatabaseManager()->setGameWithGameName_withIcon_withGameCode_withGameType_subscribe(m_model->gameName,
-        m_model->gameIconImageUrl, Value(m_model->gameId).longValue(), 1, true);
+        m_model->gameIconImageUrl, gameCode(*m_model), 1, true);
     // On failure the button stays enabled and keeps its title, so the user can try again, and no
     // subscribe event is sent.
     if (!subscribed) {
         ToastPresenter::showMessage("订阅失败!");
         return;
     }
-    // Gives the button the same title and disabled state that updateButton would choose from the
-    // stored subscription, so the cell looks the same when the record is shown again later.
-    m_downloadButton->setEnabled(false);
-    m_downloadButton->setTitle_forState(std::string("已订阅"), UIControlStateNormal);
+    // The same look that updateButton gives a stored subscription, so the cell looks the same when
+    // the record is shown again later.
+    showSubscribed(*m_downloadButton, true);
     DataReporter::trackEventGameSubscribeWithGameCode_withGameName_withIsSubscribe_withPositon(m_model->gameId, m_model->gameName, true, reportPosition());
     ToastPresenter::showMessage("订阅成功!");
 }
